The find window test can act on the previous find's result. Its second find waits only for the text "找到 1 个网站", which the first find has already left in the label, so Enter may reach the old row and the test may fail for no fault of the program. The list checks are weak too: they look only at the current row, not at whether the filter hides a site or how many sites the reopened list holds.

Please make each find wait for its own site's row, have the test check the list's size and details, and cover going back to an earlier site.

The test types a query, waits for Label2, presses Enter and compares the current WebIndex. The trouble is the wait in the second find. Both finds match exactly one site, so both end with the label "找到 1 个网站". QTRY_COMPARE stops as soon as the comparison holds, so a label text the first find left behind satisfies the second wait before the second find has answered.

With values: after the find for 密码 the list shows one row, 第二站, and the label reads "找到 1 个网站". The test clears Edit1, types X.ORG and waits for that same text. If the label still holds the earlier text, the wait ends at once, Key_Return goes to a list whose row is still 第二站, and the comparison expects third while the current row is second. Whether this happens depends on how early the window resets the label when the text changes, which still has to be checked. The test should not rest on it either way.

What does differ between the finds is the row. I add a small helper, ShownSites, that returns the first column of each top-level item in ListView1, and wait until it equals the one expected name. For X.ORG the helper gives 第二站 while the old result is on show, which does not match, and 新站 once the new result is there, which does. Only then does Enter go to the list. I keep the label wait after it, because the count text is part of what the user sees.

I considered waiting for the list or the label to become empty after Edit1->clear(). That would need the window to show an empty state between two finds, and the test has no business requiring that. It could also pass on the empty state while the new find is still running. A fixed delay would be slower and still a guess. Waiting on topLevelItemCount() has the same flaw as the label, since it is 1 for both finds. The helper returns a list of names rather than the first row's text, so an empty list is safe to read and a surplus row fails the comparison.

The same kind of weakness sits in the filter step. The comment says the filter shows only the first site, yet the check only compares the current WebIndex with first, and that can also hold in an unfiltered list where the first site is current. I add RecordCount() equal to 1 there. After Enter on the hidden site, the count must be 2, which shows that the list really was reopened without the filter. After the site stored later is chosen, it must be 3. The site query knows its row count when it opens, so these comparisons need no waiting.

The details check has a similar gap. That DetailsText() contains 网站密码已改 after the first Enter means more if the text was absent beforehand, so I check its absence while the first site is current. I check it again once the new site is current, because that site has no paragraph and the earlier site's text must not stay in the pane.

I also add a third find, back to 密码, after 新站 has been chosen. It gives the same count as the one before it, so it too needs the row wait, and it takes the route where the main window's list already holds the site. Enter in Edit1 must make second current again, the list must still hold 3 sites, the details must show the paragraph, and the find window must stay open. Before this, the test only ever chooses a site that the list does not hold at that moment.

Nothing in the program has to change, and the existing checks all stay. The first find gets the row wait as well, ahead of its count and column checks, so the three finds follow one pattern. If a find never delivers its row, the failure now appears at the wait, with the names on show, instead of at a later WebIndex comparison that says little about the cause.

@@ -23,6 +23,14 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The names of the sites in the result rows, from the top.
+QStringList ShownSites(const QTreeWidget* list) {
+    QStringList sites;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sites << list->topLevelItem(i)->text(0);
+    return sites;
+}
+
 } // namespace
 
 void TestFindForm::ctrlFTypeEnterShowsTheSiteInTheList() {
@@ -38,6 +46,8 @@
     p.search.NameFilter = QStringLiteral("第一");
     p.main.RefreshSiteList();
     QCOMPARE(p.main.ADOQuery1.AsInteger(QStringLiteral("WebIndex")), first);
+    QCOMPARE(p.main.ADOQuery1.RecordCount(), 1);
+    QVERIFY(!p.main.DetailsText().contains(QStringLiteral("网站密码已改")));
 
     QTest::keyClick(p.main.DBGridEh1->View(), Qt::Key_F, Qt::ControlModifier);
     TFormFind* find = p.main.FormFind();
@@ -48,6 +58,7 @@
     QTRY_VERIFY(find->Edit1->hasFocus());
     Type(find->Edit1, QStringLiteral("密码"));
     QTRY_COMPARE(find->Label2->text(), QStringLiteral("找到 1 个网站"));
+    QTRY_COMPARE(ShownSites(find->ListView1), QStringList{QStringLiteral("第二站")});
     QCOMPARE(find->ListView1->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = find->ListView1->topLevelItem(0);
     QCOMPARE(row->text(0), QStringLiteral("第二站"));
@@ -58,6 +69,7 @@
     QTest::keyClick(find->Edit1, Qt::Key_Return);
     QCOMPARE(p.main.ADOQuery1.AsInteger(QStringLiteral("WebIndex")), second);
     QVERIFY(p.search.NameFilter.isEmpty());
+    QCOMPARE(p.main.ADOQuery1.RecordCount(), 2);
     QVERIFY(p.main.DetailsText().contains(QStringLiteral("网站密码已改")));
     QVERIFY(find->isVisible());
 
@@ -65,9 +77,26 @@
     const qint64 third = catalogue.AddSite(QStringLiteral("新站"), QStringLiteral("http://x.org"));
     find->Edit1->clear();
     Type(find->Edit1, QStringLiteral("X.ORG"));
+    // The find before this one ended with the same count, so only the row tells that this
+    // one has answered.
+    QTRY_COMPARE(ShownSites(find->ListView1), QStringList{QStringLiteral("新站")});
     QTRY_COMPARE(find->Label2->text(), QStringLiteral("找到 1 个网站"));
     QTest::keyClick(find->ListView1, Qt::Key_Return);
     QCOMPARE(p.main.ADOQuery1.AsInteger(QStringLiteral("WebIndex")), third);
+    QCOMPARE(p.main.ADOQuery1.RecordCount(), 3);
+    QVERIFY(!p.main.DetailsText().contains(QStringLiteral("网站密码已改")));
+    QVERIFY(find->isVisible());
+
+    // Back to a site that the list holds already: it becomes the current row again.
+    find->Edit1->clear();
+    Type(find->Edit1, QStringLiteral("密码"));
+    QTRY_COMPARE(ShownSites(find->ListView1), QStringList{QStringLiteral("第二站")});
+    QTRY_COMPARE(find->Label2->text(), QStringLiteral("找到 1 个网站"));
+    QTest::keyClick(find->Edit1, Qt::Key_Return);
+    QCOMPARE(p.main.ADOQuery1.AsInteger(QStringLiteral("WebIndex")), second);
+    QCOMPARE(p.main.ADOQuery1.RecordCount(), 3);
+    QVERIFY(p.main.DetailsText().contains(QStringLiteral("网站密码已改")));
+    QVERIFY(find->isVisible());
 
     QTest::keyClick(find->Edit1, Qt::Key_Escape);
     QVERIFY(!find->isVisible());
